The event writer fuzz target reuses its two formatters so that their caches of names and seconds carry over, yet a wrong time or wrong mask names taken from those caches would pass every check as long as the line is well formed. It also always appends to an empty buffer, although callers may append to one that already holds lines. Each input should show that a reused formatter writes the same line as a new one, both within a second and when the second changes, and that earlier buffer text survives. Saved inputs must keep their meaning.

The target keeps one JSON and one text EventFormatter as statics, and the comment above them says why: the command reuses them, and their caches carry over from input to input. Each input then makes one Append call per formatter, at one time `now`, into a buffer that is empty at that point. The result goes to CheckJson and CheckText. The promises in the opening comment concern parsing, the exact bytes of the names and the shape of a text line. None of them says that the cached content is right.

That leaves the caches exercised but not judged. EventFormatter keeps the formatted time of the last second and the names of the masks it has seen. If it returned the text of second 1000 for an event at second 1001, the JSON would still parse, the path would still read back, and the text line would still be one clean line. A stale cache is the typical failure of such a class, and here it would go unnoticed.

There is a second difficulty, which is reproduction. Even with a check in place, a fault that needs state from an earlier input is hard to replay, because libFuzzer saves only the input that failed. A replay of one saved input starts with empty caches and calls each formatter once, so it never takes the path where a second or a mask is already known. One input therefore has to write more than once with the same formatter.

The simplest reference for the right line is a formatter with no history. I compare the line of the reused formatter with the line of a freshly constructed one, given the same event, status, verdict and time. The alternative is to compute the expected time and mask names in the target, but that would copy the formatter's own rules and would have to follow every change of format. The header shows only the mode flag and the two caches as members, so the two lines should differ only when a cache is wrong. An error that both formatters make alike stays out of reach of this comparison.

For the second write I add a moment called `next`, zero to two seconds after `now`, with its own nanoseconds. An offset of zero asks for the cached second again, and one or two force it to be replaced. A fully random second time would almost never fall in the same second, so the cache hit would hardly be tested. The mask is the same at both moments, so the second write also finds its names already cached. The loop runs the existing JSON and text checks at both moments, so none of them is lost.

Append promises to append, so the reused formatter writes into a buffer that already holds "an earlier line" and a newline, 16 characters. Those must still be there afterwards, and only the rest counts as the line. The fresh formatter writes into an empty string, which keeps the empty-buffer case covered and also shows that the line does not depend on what precedes it. If Append assigned to the buffer instead of extending it, the present calls would accept that, while the new prefix check would abort.

The order of reads matters for saved inputs. The two values for `next` are taken after everything else, so an existing input decodes to the same event, verdict, status and `now`. Input yields zeros past its end, so an input that ends there gives an offset of 0 and 0 nanoseconds. An empty input, for example, has `now` at second 0, and today it produces one line per formatter. Afterwards it produces a line for `now` and another for `next`, both at second 0, and the second one reads the cache. With `now` at second 1000 and an offset byte of 7, `next` falls in second 1001, because 7 % 3 is 1.

The cost is more work per input: eight Append calls instead of two, four of them on formatters that must look up the time zone and the mask names anew. I accept that for a target whose inputs are this small. When the lines differ, both are printed to stderr before the check aborts, since the condition text alone would not show which part is stale.

@@ -1,7 +1,8 @@
 // The text and JSON event writers fed any bytes as path, destination, exe
 // and watch, with any mask. A JSON line must parse, and give back the exact
 // bytes of each name (in *_b64 when they are not UTF-8); a text line must
-// stay one line, with no control character in it.
+// stay one line, with no control character in it. A writer that has written
+// before must write the line a new one writes, after what the buffer holds.
 
 #include <sys/stat.h>
 
@@ -63,11 +64,30 @@
     }
 }
 
+// The line a reused writer adds to a buffer that holds an earlier one. The
+// earlier line must stay, and the added one must be what a new writer puts
+// into an empty buffer: nothing kept from other events may show in it.
+std::string Written(FileNotifyCli::EventFormatter& reused, bool json, const Engine::FileNotifyMessage& event,
+                    const struct stat* status, const FileNotifyCli::Verdict* verdict, const struct timespec& now) {
+    const std::string earlier = "an earlier line\n";
+    std::string buffer = earlier;
+    reused.Append(buffer, event, status, verdict, now);
+    FUZZ_CHECK(buffer.compare(0, earlier.size(), earlier) == 0, "the text already in the buffer changed");
+    const std::string line = buffer.substr(earlier.size());
+
+    FileNotifyCli::EventFormatter fresh(json);
+    std::string expected;
+    fresh.Append(expected, event, status, verdict, now);
+    if (line != expected) std::fprintf(stderr, "reused: %s\nnew: %s\n", line.c_str(), expected.c_str());
+    FUZZ_CHECK(line == expected, "a reused writer does not write what a new one does");
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Reused, as the command reuses them: their caches of names and seconds
-    // carry over from input to input.
+    // carry over from input to input, and must not change what is written.
     static FileNotifyCli::EventFormatter json(true);
     static FileNotifyCli::EventFormatter text(false);
     FuzzUtil::Input in(data, size);
@@ -87,12 +107,14 @@
     const struct stat* statusGiven = in.Bit() ? &status : nullptr;
     // Any time of the years 1970 to 2106, as CLOCK_REALTIME gives it.
     const struct timespec now = {static_cast<time_t>(in.Take<std::uint32_t>()), in.Take<std::uint32_t>() % 1000000000};
+    // Then the same second again, or one or two later: the cached second is
+    // used once more, or has to be replaced. Read last, so that saved inputs
+    // keep their meaning.
+    const struct timespec next = {now.tv_sec + in.Take<std::uint8_t>() % 3, in.Take<std::uint32_t>() % 1000000000};
 
-    std::string line;
-    json.Append(line, event, statusGiven, given, now);
-    CheckJson(line, event);
-    line.clear();
-    text.Append(line, event, nullptr, given, now);
-    CheckText(line);
+    for (const struct timespec& moment : {now, next}) {
+        CheckJson(Written(json, true, event, statusGiven, given, moment), event);
+        CheckText(Written(text, false, event, nullptr, given, moment));
+    }
     return 0;
 }
